SpeechRecord states two of its rules twice. Dropping the oldest entry once a history is too long is written out separately for stretches and for voices. The test for a stretch that still waits for words, meaning it has none and its sound ended recently enough, is written out both where new words pick their stretch and where we ask whether words are awaited. If one copy of that test changes without the other, the two answers disagree about the same stretch. Please have each rule stated once, with results and limits exactly as they are today.

There are two rules here that I would have to change in two places. The first is the bounded history. speechBegan pushes a stretch, compares m_stretches.size() with mostStretches and pops the front. voiceSounds does the same with m_voices and mostVoices. The second is the question whether a stretch still waits for words. stretchOfNextWords answers it with the wordless lambda, and areWordsAwaited spells out the same condition again: hasWords is false, and now minus sound.to is at most an allowed age.

The second duplication is the one that matters. areWordsAwaited says that words are probably still coming for the newest stretch, and stretchOfNextWords decides which stretch gets those words when they come. If somebody adjusted the comparison in one of them, say from <= to <, the record could report that it awaits words for a stretch that its first search no longer accepts at that same moment. Nothing in the code ties the two conditions together today, so only careful reading keeps them equal.

The lambda is also awkward in itself. wordless is a lambda that returns a lambda, so that one age can be bound for find_if and another can be applied directly to m_stretches.back(). The reader has to unpack wordless(slowestRecognition)(m_stretches.back()) to see that it is a plain test of one stretch. A function that takes the stretch, the time and the age says this directly, and the search needs only a small lambda around it.

The obvious home for such a test would be a member of Stretch, or a private member function of SpeechRecord. Either needs a declaration in the header, and I want to keep this inside the implementation, because no other code has to know about it. File-local functions in the anonymous namespace are enough. Stretch and Voice are private nested types, so a free function there cannot name them, but it can deduce them. That is why awaitsWords and newestAwaitsWords take const auto&, and why appendBounded is a template over the entry type.

appendBounded needs some care with its signature. Both callers pass a braced list, from which a template parameter cannot be deduced. If the entry parameter has the type std::deque<Entry>::value_type, it is a non-deduced context: Entry comes from the deque alone, and the braces then initialise that type as they do for push_back now. No new include is needed, since the histories are already deques and std::move sits beside the std::exchange that the code already uses.

In voiceSounds the size check currently runs after the if, so it also runs for a chunk that only extends the last voice. With the new code the check runs only when a voice is appended. That makes no difference, because an extending chunk leaves the size as it was, and the size was already within mostVoices after the previous append. The limit mostVoices is 4. With four voices kept, a fifth makes the size 5, the front is dropped and four remain, under the present lines as well as the new ones. The newest voice is at the back in both cases, so the later writes to m_voices.back() still reach it.

The arguments keep their side effects too. ++m_begun is evaluated once per stretch, so numbering still starts at 1 and 0 in m_claimed still means that no stretch is claimed. std::exchange on m_wordsAhead still runs only when a new voice begins, so words held ahead are not lost when a chunk merely continues the old voice.

For the waiting test, take a newest stretch without words whose sound.to is 5000 ms, and recall that recognition is 3000 ms and slowestRecognition is 10000 ms. At now = 8000 ms the difference is exactly 3000, so areWordsAwaited returns true and the search accepts the stretch. At 8001 ms the difference is 3001. If m_areWordsComing is false, areWordsAwaited returns false. If no older stretch qualifies, stretchOfNextWords still returns the newest one through the slower limit. The new lines give the same four answers, because the comparison stays <= and each caller passes the same limit as before.

The emptiness check belongs with the newest stretch, since both the slow fallback and areWordsAwaited look at back() and must not do so on an empty deque. Putting it into newestAwaitsWords lets the fallback become one conditional return and areWordsAwaited one expression. There, m_areWordsComing is now tested first and may skip the look at the stretch, which is harmless because that look has no side effects. I also shorten the comment in speechBegan, as the dropping of the oldest entry is now described at appendBounded.

Tests should hold the behaviour at the edges rather than the helpers. A useful one completes no words, asks areWordsAwaited exactly at the recognition limit and one millisecond later, and then checks that wordsBegan still claims the stretch in the second case. Another starts one more stretch than mostStretches allows and checks that the oldest no longer receives words. A third checks that a fifth separate voice pushes the first one's words out of voiceWords.

@@ -38,6 +38,30 @@
     return 0;
 }
 
+/// Adds the newest entry to a history that is kept oldest first. Beyond `most` entries the oldest goes.
+template <typename Entry>
+void appendBounded(std::deque<Entry>& history, typename std::deque<Entry>::value_type entry, std::size_t most)
+{
+    // The entry's type follows from the history alone, so callers may pass a braced list.
+    history.push_back(std::move(entry));
+    if (history.size() > most)
+        history.pop_front();
+}
+
+// The type of a stretch is private to SpeechRecord, so the two functions below deduce it.
+
+/// Whether the stretch has no words yet and its sound ended at most `age` ago.
+bool awaitsWords(const auto& stretch, SessionTime now, std::chrono::milliseconds age)
+{
+    return !stretch.hasWords && now - stretch.sound.to <= age;
+}
+
+/// The same of the last stretch; false when there is none.
+bool newestAwaitsWords(const auto& stretches, SessionTime now, std::chrono::milliseconds age)
+{
+    return !stretches.empty() && awaitsWords(stretches.back(), now, age);
+}
+
 } // namespace
 
 void SpeechRecord::speechBegan(SessionTime now, DeviceVoice device)
@@ -48,10 +72,8 @@
     // it takes whatever `voiceUntil` reckons.
     const SessionTime until = device == DeviceVoice::speaking ? now : voiceUntil(now);
     // The pre-increment numbers stretches from 1, so 0 in `m_claimed` can mean that none is
-    // claimed. Only `mostStretches` are kept, and the oldest goes first.
-    m_stretches.push_back({{from, now}, until, false, ++m_begun});
-    if (m_stretches.size() > mostStretches)
-        m_stretches.pop_front();
+    // claimed.
+    appendBounded(m_stretches, {{from, now}, until, false, ++m_begun}, mostStretches);
 }
 
 void SpeechRecord::speechGoesOn(SessionTime loud)
@@ -77,9 +99,7 @@
     // voice begins; from 1150 ms would continue the old one. Words held ahead move into the new
     // voice.
     if (m_voices.empty() || m_voices.back().until + m_silentTail < from)
-        m_voices.push_back({from, from, std::exchange(m_wordsAhead, {})});
-    if (m_voices.size() > mostVoices)
-        m_voices.pop_front();
+        appendBounded(m_voices, {from, from, std::exchange(m_wordsAhead, {})}, mostVoices);
     // The audible samples end any earlier quiet, so the tail is now only this chunk's trailing
     // quiet.
     m_silentTail = silent;
@@ -124,16 +144,14 @@
 
 SpeechRecord::Stretch* SpeechRecord::stretchOfNextWords(SessionTime now)
 {
-    const auto wordless = [now](std::chrono::milliseconds age) {
-        return [now, age](const Stretch& stretch) { return !stretch.hasWords && now - stretch.sound.to <= age; };
-    };
-    // Takes the oldest wordless stretch that ended within `recognition`. Failing that, it takes
-    // only the newest one, if it ended within `slowestRecognition`; otherwise the result is null.
-    const auto first = std::find_if(m_stretches.begin(), m_stretches.end(), wordless(recognition));
+    // Takes the oldest stretch that awaits words and ended within `recognition`. Failing that, it
+    // takes only the newest one, if that awaits words and ended within `slowestRecognition`;
+    // otherwise the result is null.
+    const auto first = std::find_if(m_stretches.begin(), m_stretches.end(),
+        [now](const Stretch& stretch) { return awaitsWords(stretch, now, recognition); });
     if (first != m_stretches.end())
         return &*first;
-    const bool isSlow = !m_stretches.empty() && wordless(slowestRecognition)(m_stretches.back());
-    return isSlow ? &m_stretches.back() : nullptr;
+    return newestAwaitsWords(m_stretches, now, slowestRecognition) ? &m_stretches.back() : nullptr;
 }
 
 void SpeechRecord::wordsBegan(SessionTime now)
@@ -193,11 +211,8 @@
 
 bool SpeechRecord::areWordsAwaited(SessionTime now) const
 {
-    // Besides words already begun, the newest stretch still waits for words if it has none and its
-    // sound ended within `recognition`.
-    const bool isAwaited =
-        !m_stretches.empty() && !m_stretches.back().hasWords && now - m_stretches.back().sound.to <= recognition;
-    return m_areWordsComing || isAwaited;
+    // Besides words already begun, those of the newest stretch count, for as long as `recognition`.
+    return m_areWordsComing || newestAwaitsWords(m_stretches, now, recognition);
 }
 
 } // namespace quorvell
